The test for an opened_links.txt that cannot be written promises more than it checks. Its comment says that the run goes on and tells the problem once, but a run that repeats the line, or that is already ending before SIGTERM arrives, passes. It also does not check that what another program put in the file's place is still there and received nothing. A link whose target does not exist is not tried at all. Please have the test hold the run to these promises, headless and windowed, so that a regression cannot damage another program's file unnoticed.

The comment above APersonsFileThatCannotBeWrittenLeavesTheRunStoppable makes several promises: the run goes on, it tells the problem once, SIGTERM still ends it as a stop, and nothing is written outside the data folder. The body only backs the last two. It waits until standard error holds the expected line, signals at once, and then looks at the status, the SIGTERM line and the emptiness of outside.txt. The rest of the comment is a claim that a regression could break without any failure.

Take the promise of telling once. WaitForError is satisfied as soon as the text is there, and no later check looks at how often it occurs. If the program told the line on every frame, standard error would hold it many times and the present lines would still pass. With a count of the line in r.err, a second occurrence gives 2 where 1 is expected, and the test fails with the whole of standard error in its message. Wait should return everything read since the start, including what WaitForError has read, because both work on the same started program; the count relies on that.

A count means little if the run is stopped the moment the line appears. So I let the run continue for 200 ms before the signal, during which the package should open many more links under the virtual clock. I do this through WaitForError with the start of the stop line as its text, and expect false. That call reads standard error while it waits, so a program that does repeat itself cannot fill the pipe and block, which would show up as a different failure from the one I want to see.

WaitForError probably also returns false when the program has simply closed its standard error, so that expectation alone would not prove that the run is alive. Ended with a time-out of 0 is asked right afterwards and must be false too. Together the two calls separate a run that goes on from one that stops on its own or has already exited.

The second gap is the thing that stands at the path. The lock, the FIFO and the link belong to somebody else, and the program says that what goes there is lost. A regression that unlinks the FIFO and creates a regular file would satisfy that message and still destroy the other program's file. I want to describe the entry right after c.make and compare it with the entry after the run. The description uses lstat, because stat would follow the link and report on its target. It holds the inode number, the file type, the size and, for a link, its target.

For the locked file, which c.make leaves empty, the description before the run is an inode number, type 32768 and size 0. If the run wrote a link into it in spite of the lock, the size would be above 0 and the comparison would fail. For a FIFO replaced by a regular file, the type would go from 4096 to 32768. Under the present lines both of these pass. I leave the permission bits out, since nothing in the test promises anything about them, and I return a string because gtest then prints both sides readably.

Size says nothing useful for a FIFO, so its reader has to be asked. The test already keeps a descriptor in kept for the lock and for the FIFO that is read. Just before closing it I read one byte and expect a result of at most 0. The FIFO is opened with O_NONBLOCK, so the read cannot hang: it returns 0 without a writer, or -1 if one were still connected. The locked file is empty and its offset is at the start, so it gives 0 as well, and one check serves both cases.

The existing link case points at outside.txt, which the test creates beforehand. A link whose target does not exist is a different hazard, because opening it with O_CREAT and following it would create a new file outside the data folder. I add that case with missing.txt as the target. The reason the program gives is that the path is a symbolic link which is not followed, and that does not depend on the target, so the same line should be told. Afterwards missing.txt must not exist, which I check for all cases, since none of them has any business creating it.

I considered a separate test for the untouched entry, but it would need the same table, package and command lines again. The loop already covers headless and windowed for each case, so extending it gives both for free. The cost is about 200 ms per combination, which is small next to starting the program.

I also considered seeding the locked file with earlier content. I leave that out, because whether opening the file may shorten it is not something these checks settle, while an empty file that must stay empty follows from the lines being dropped. The test's comment should then state what is newly held: the entry is left as it was and nothing goes into it.

@@ -55,10 +55,34 @@
                                          {"SDL_AUDIODRIVER", "dummy"},
                                          {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}};
 
+// What stands at path itself (a link is not followed), in words to compare: its inode, type and
+// size, and where a link leads.
+std::string EntryAt(const std::string& path)
+{
+    struct stat s = {};
+    if (::lstat(path.c_str(), &s) != 0)
+        return "nothing";
+    std::string entry = "inode " + std::to_string(s.st_ino) + ", type " + std::to_string(s.st_mode & S_IFMT) +
+                        ", size " + std::to_string(s.st_size);
+    if (S_ISLNK(s.st_mode))
+        entry += ", link to " + std::filesystem::read_symlink(path).string();
+    return entry;
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // opened_links.txt is what another program of the machine made of it (a lock it holds, a FIFO, a
 // link out of the data folder); the run goes on, tells it once, and SIGTERM still ends it as a
-// stop, with its line. Nothing is written outside the data folder. The test's own descriptor is
-// the other program's: a lock is held by an open file, whoever has it.
+// stop, with its line. What stands in the file's place is left as it was and nothing goes into
+// it; nothing is written outside the data folder. The test's own descriptor is the other
+// program's: a lock is held by an open file, whoever has it.
 TEST(HostileHost, APersonsFileThatCannotBeWrittenLeavesTheRunStoppable)
 {
     struct Case {
@@ -95,6 +119,13 @@
          },
          "corvello: could not write opened_links.txt in ",
          ": it is a symbolic link, which is not followed; what goes there is lost"},
+        {"a link to a file that is not there",
+         [](const testsupport::TempDir& dir, const std::string& path) {
+             std::filesystem::create_symlink(dir.File("missing.txt"), path);
+             return -1;
+         },
+         "corvello: could not write opened_links.txt in ",
+         ": it is a symbolic link, which is not followed; what goes there is lost"},
     };
     for (const Case& c : cases) {
         for (const bool windowed : {false, true}) {
@@ -104,7 +135,9 @@
             const std::string data = dir.File("data");
             std::filesystem::create_directory(data);
             dir.Write("outside.txt", "");
-            const int kept = c.make(dir, data + "/opened_links.txt");
+            const std::string linksFile = data + "/opened_links.txt";
+            const int kept = c.make(dir, linksFile);
+            const std::string placed = EntryAt(linksFile);
             std::vector<std::string> args = {"--virtual-clock", "--data", data, package};
             if (!windowed)
                 args.insert(args.begin(), "--headless");
@@ -112,12 +145,24 @@
             testsupport::RunningProgram run(windowed ? WithoutDesktop(command) : command,
                                             windowed ? kWindowEnv : testsupport::EnvList{});
             ASSERT_TRUE(run.Started());
-            EXPECT_TRUE(run.WaitForError(c.toldBefore + data + c.toldAfter, 60000));
+            const std::string told = c.toldBefore + data + c.toldAfter;
+            EXPECT_TRUE(run.WaitForError(told, 60000));
+            // The run goes on opening links; its standard error is read meanwhile, so that a line
+            // told again and again is counted below and does not fill the pipe.
+            EXPECT_FALSE(run.WaitForError("corvello: stopped by", 200)) << "the run stopped by itself";
+            EXPECT_FALSE(run.Ended(0)) << "the run did not go on";
             run.Signal(SIGTERM);
             EXPECT_TRUE(run.Ended(60000)) << "the run went on after SIGTERM";
             const auto r = run.Wait(60000);
-            if (kept >= 0)
+            if (kept >= 0) {
+                // The locked file was empty and the FIFO does not block: no byte is there to read.
+                char byte = 0;
+                EXPECT_LE(::read(kept, &byte, 1), 0) << "the run wrote into it";
                 ::close(kept);
+            }
+            EXPECT_EQ(CountOf(r.err, told), 1) << r.err;
+            EXPECT_EQ(EntryAt(linksFile), placed);
+            EXPECT_FALSE(dir.Has("missing.txt"));
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_NE(r.err.find("corvello: stopped by SIGTERM"), std::string::npos) << r.err;
             EXPECT_TRUE(dir.Get("outside.txt").empty());
